The two-monitor full screen test only ever puts the viewer on the right monitor, and it goes to full screen once. A viewer that always covered the second monitor, or that kept to the first monitor it had covered, would still pass. Please run the check with the window starting on either monitor, with and without a window manager. Also check that, after a trip to full screen and back, a window moved to the other monitor covers that one and comes back centred there. The test names should say which monitor is meant.

The rule for a desk of two monitors stands in the comment above ViewerOnTwoMonitors: full screen covers the monitor that holds the window, and leaving it centres the window on that same monitor. The present test proves less than that. It always moves the window to 1400, 100, which lies on the right monitor, then enters full screen once and leaves it once.

Two wrong viewers would get through. One always covers the second monitor, wherever its window is. The other picks a monitor the first time it goes to full screen and keeps it from then on. For both, the right monitor is the correct answer in the only case that is tried. The left monitor is never the expected one, and no second trip follows the first.

Both gaps belong to the same rule, so I treat them together. The starting monitor becomes part of the test parameter, beside the window manager, and a second test carries the window across after a first round trip. With the starting monitor as a parameter, that second test runs from left to right and from right to left without any extra code.

The alternative is to copy the existing test and swap left and right in the copy. That would duplicate the move, the wait and the condition for being back from full screen, and the two copies could drift apart. Combine over the two managers and the two monitors gives four runs of each test from one body. The fixture then holds held and other, and the test bodies never need to ask which side they are on.

The move needs more care than the new parameter suggests. Today the wait after windowmove only asks whether the right monitor contains the outer rectangle. That works for the right monitor, because the viewer starts on the first monitor and the condition is false until the move has happened. For the left monitor the same condition would be true before anything moves.

With numbers: the viewer starts 1040 x 678 outside, centred on the first monitor, so its outer rectangle begins at 120, 173. With the left monitor in place of the right one, the present wait would accept that rectangle on its first poll, even if the move never took effect. So MoveOnto reads the outer rectangle before the move, and waits until the rectangle differs from it and lies inside the wanted monitor. A rectangle still at 120, 173 is then refused, while one near 120, 100 is accepted.

I do not compare against an exact position. A window manager may place the frame or the client area at the requested point, so the outer corner can differ by the size of the frame. A changed rectangle that lies wholly on the monitor is all the test needs. The target is the monitor's corner plus 120, 100, which is still 1400, 100 for the right monitor, so the existing case keeps its move. The pause of 300 ms after the move stays, and it now applies to each move.

The starting place also matters for the way back. The window returns at 1024 x 768, so its centred corner is 128, 128 on the left monitor and 1408, 128 on the right one. The requested 120, 100 is a different place, and the window has a different size before the first trip. The return check therefore cannot be satisfied by a window that simply stayed where it was.

The condition for being back is now needed in both tests and for both monitors, so it moves into the fixture as LeaveFullScreenOn. It keeps every part of the present condition: the outer size and position, and under a window manager the cleared state and a frame that is drawn again. The click goes to kFullScreenButton relative to the covered monitor. That constant is 77 + 50, 12, the same offset the test writes out today.

In the existing test the colour checks keep their limits and only change which monitor they look at. No desk colour may remain on held, and more than 1000000 desk pixels must show on other. A monitor has 1280 x 1024, or 1310720, pixels. Even if the docked panel takes a strip 32 pixels high across the whole width, 1269760 are left, so the limit suits either side. The menu bar check moves to the corner of held in the same way.

The second test makes the trip on held, moves the window to other, and goes to full screen again. Take the run that starts on the left. A viewer that kept its first monitor would cover 0, 0 again, and EnterFullScreenCovering would fail because it expects the client area at 1280, 0. Today nothing tries this, and such a viewer passes. The screenshot then confirms that other has no desk colour and that held shows its desk again, and the final return must be centred on other.

I leave out a window that straddles the two monitors. The comment speaks of the monitor that holds the window, and it does not say which one that is when the window lies on both. A test would have to invent that answer. Both moves therefore end with the outer rectangle wholly inside one monitor.

The check of the screens Qt sees stays at the start of the existing test with the same expected text, and the new test does not repeat it. Both tests load the same gray picture and wait until it shows before the window moves. That wait assumes the start window of 1040 x 678, so it has to come before any trip to full screen.

The names of the two-monitor runs do change. ManagerTestName takes only a manager, so the suite gets its own name function, which appends Left or Right to the manager's name. Anyone who filters on the full old names has to adjust, although a filter on the suite or the test still matches. The parameter needs the tuple header, and the comment at the top of the tests gains a sentence saying that full screen on two monitors starts from either of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "peer.h"
 #include "viewertest.h"
@@ -14,7 +15,8 @@
 // The whole program on a virtual X display, driven as a user would drive it: clicks, typing into
 // the file dialog, a drag from another program, and screenshots of what is shown. The main
 // course runs without a window manager and under openbox; what only a window manager does (a
-// maximise, the frame, the task bar's name) is looked at under openbox.
+// maximise, the frame, the task bar's name) is looked at under openbox. Full screen on a desk of
+// two monitors starts from either of them.
 namespace {
 
 using Manager = XSession::Manager;
@@ -176,11 +178,51 @@
   EXPECT_TRUE(XSession::WaitFor(5000, [&] { return !errorBox(); })) << "the box did not close";
 }
 
+// The monitor that a two-monitor test puts the window on first.
+enum class Monitor { Left, Right };
+
 // Two monitors side by side on one screen, as Qt sees a desk of two: full screen covers the
 // monitor that holds the window, and leaving it centres the window on that same monitor.
-class ViewerOnTwoMonitors : public ViewerTest, public ::testing::WithParamInterface<Manager> {
+class ViewerOnTwoMonitors : public ViewerTest,
+                            public ::testing::WithParamInterface<std::tuple<Manager, Monitor>> {
  protected:
-  void SetUp() override { Begin(GetParam(), QSize(2560, 1024), true); }
+  void SetUp() override { Begin(std::get<Manager>(GetParam()), QSize(2560, 1024), true); }
+
+  // Moves the window onto the monitor, away from the place where leaving full screen puts it.
+  // The window may stand on that monitor already, so the wait is for a changed place too.
+  void MoveOnto(const QRect& monitor) {
+    const QRect before = session.OuterRect(window);
+    const QPoint to = monitor.topLeft() + QPoint(120, 100);
+    session.Tool("xdotool",
+                 {"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+    const auto moved = [&] {
+      const QRect outer = session.OuterRect(window);
+      return outer != before && monitor.contains(outer);
+    };
+    ASSERT_TRUE(XSession::WaitFor(5000, moved))
+        << "not moved onto the monitor " << qPrintable(Describe(monitor)) << ": outer "
+        << qPrintable(Describe(session.OuterRect(window)));
+    QThread::msleep(300);
+  }
+
+  // Clicks "Full Screen (On/Off)" on the covered monitor and waits until the window is back:
+  // framed again, the state cleared, 1024 x 768 outside, centred on that monitor.
+  void LeaveFullScreenOn(const QRect& monitor) {
+    const auto windowed = [&] {
+      if (session.OuterRect(window) != Centred(QSize(1024, 768), monitor)) return false;
+      return !UnderWindowManager() || (!session.WindowState(window).contains("FULLSCREEN") &&
+                                       !session.FrameExtents(window).isNull());
+    };
+    session.Click(monitor.topLeft() + kFullScreenButton);
+    EXPECT_TRUE(XSession::WaitFor(5000, windowed))
+        << "back from full screen: outer " << qPrintable(Describe(session.OuterRect(window)));
+  }
+
+  static constexpr QRect kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 1280, 1024};
+  const bool onLeft = std::get<Monitor>(GetParam()) == Monitor::Left;
+  // The monitor the window is put on first, and the one beside it.
+  const QRect held = onLeft ? kLeft : kRight;
+  const QRect other = onLeft ? kRight : kLeft;
 };
 
 TEST_P(ViewerOnTwoMonitors, FullScreenCoversTheMonitorThatHoldsTheWindowAndComesBackThere) {
@@ -189,39 +231,54 @@
   ASSERT_EQ(QString::fromLocal8Bit(screens.readAllStandardOutput()).toStdString(),
             "0,0 1280x1024\n1280,0 1280x1024\n")
       << "the screens Qt sees";
-  const QRect left(0, 0, 1280, 1024), right(1280, 0, 1280, 1024);
 
   ASSERT_NO_FATAL_FAILURE(StartViewer());
   const QString picture = GrayJpeg(dir, "wide.jpg", 1600, 1100);
   ASSERT_NO_FATAL_FAILURE(ChooseInDialog(picture));
   WaitForPictureShown(picture, "loaded.png");
-  session.Tool("xdotool", {"windowmove", window, "1400", "100"});
-  ASSERT_TRUE(XSession::WaitFor(5000, [&] { return right.contains(session.OuterRect(window)); }))
-      << "not moved onto the right monitor: outer "
-      << qPrintable(Describe(session.OuterRect(window)));
-  QThread::msleep(300);
-
-  EnterFullScreenCovering(right);
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(held));
+
+  EnterFullScreenCovering(held);
   const QImage full = Shot("full-screen.png");
-  EXPECT_EQ(CountColour(full.copy(right), kDeskColour), 0) << "the right monitor is covered";
-  EXPECT_GT(CountColour(full.copy(left), kDeskColour), 1000000) << "the left one is not";
+  EXPECT_EQ(CountColour(full.copy(held), kDeskColour), 0) << "the window's monitor is covered";
+  EXPECT_GT(CountColour(full.copy(other), kDeskColour), 1000000) << "the other one is not";
   EXPECT_GT(
-      Count(full, QRect(right.topLeft(), QSize(75, 25)), [](QRgb c) { return Brightness(c) < 70; }),
+      Count(full, QRect(held.topLeft(), QSize(75, 25)), [](QRgb c) { return Brightness(c) < 70; }),
       20)
-      << "the menu bar at the right monitor's top left corner";
-
-  const auto windowed = [&] {
-    if (session.OuterRect(window) != Centred(QSize(1024, 768), right)) return false;
-    return !UnderWindowManager() || (!session.WindowState(window).contains("FULLSCREEN") &&
-                                     !session.FrameExtents(window).isNull());
-  };
-  session.Click(right.topLeft() + QPoint(77 + 50, 12));
-  EXPECT_TRUE(XSession::WaitFor(5000, windowed))
-      << "back from full screen: outer " << qPrintable(Describe(session.OuterRect(window)));
+      << "the menu bar at the covered monitor's top left corner";
+
+  LeaveFullScreenOn(held);
   Shot("back-from-full-screen.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(, ViewerOnTwoMonitors, ::testing::Values(Manager::None, Manager::Openbox),
-                         ManagerTestName);
+TEST_P(ViewerOnTwoMonitors, FullScreenGoesWithTheWindowToTheOtherMonitor) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  const QString picture = GrayJpeg(dir, "wide.jpg", 1600, 1100);
+  ASSERT_NO_FATAL_FAILURE(ChooseInDialog(picture));
+  WaitForPictureShown(picture, "loaded.png");
+
+  // One trip on the first monitor, which must not decide where the next one goes.
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(held));
+  EnterFullScreenCovering(held);
+  LeaveFullScreenOn(held);
+
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(other));
+  EnterFullScreenCovering(other);
+  const QImage full = Shot("full-screen-after-move.png");
+  EXPECT_EQ(CountColour(full.copy(other), kDeskColour), 0) << "the new monitor is covered";
+  EXPECT_GT(CountColour(full.copy(held), kDeskColour), 1000000) << "the first one is not";
+  LeaveFullScreenOn(other);
+}
+
+std::string TwoMonitorTestName(
+    const ::testing::TestParamInfo<ViewerOnTwoMonitors::ParamType>& info) {
+  return ManagerName(std::get<Manager>(info.param)) +
+         (std::get<Monitor>(info.param) == Monitor::Left ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ViewerOnTwoMonitors,
+                         ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox),
+                                            ::testing::Values(Monitor::Left, Monitor::Right)),
+                         TwoMonitorTestName);
 
 }  // namespace
